The SAT emission code repeats itself. The lookup of the SAT component is written out in both `Emitir` and `Imprimir`. `MontaCFe` and `TotalDivergente` both show an error titled "SAT" and then release the operator's input. `CFeDaResposta` mixes picking fields out of the equipment's answer by bare position, validating the key and comparing totals with building the sale's document. Each of these rules should be stated in one place, and `CFeDaResposta` should read as the building of a document. Behaviour must not change: same messages, log texts, order of calls and resulting documents.

The clearest duplication is the expression `ctx_.frmmodulo ? ctx_.frmmodulo->FscSAT.get() : nullptr`, which stands identically in `Emitir` and `Imprimir`. Both functions need the same thing, the SAT component or null, but they react differently to null: `Emitir` returns a document with "Componente SAT não disponível", while `Imprimir` skips the print callback and goes on to its log line. The lookup can therefore be shared, and the reaction has to stay with each caller.

The second repetition is the pair `porta.Mensagem(..., "SAT", ...Tipo::Erro)` followed by `porta.LiberaEntrada()`. It occurs in `MontaCFe`, when the equipment issues nothing, and in `TotalDivergente`, when the CF-e carries another amount. The two calls belong together: the comment on `LiberaEntrada` in the port says that the confirmation locked the keyboard and mouse, so an error path that shows the box and forgets the release would probably leave the till locked. A single `MostraErroSAT` keeps the pair and its order together.

`CFeDaResposta` is awkward in a different way. After it has decided that the answer belongs to this sale, it does three jobs in one run of statements: it reads fields 8 and 9 with the same bounds check written twice, it strips and validates the key, and it parses the total and compares it in cents. The document being built is spread between these steps, and the numbers 8 and 9 do not say which field they mean. I name the two positions `kCampoChave` and `kCampoTotal`, and I give the bounded read, the key rule and the total comparison a small function each.

I put all of this in the anonymous namespace as free functions and not in the class as private members. Members would need declarations in the header, and none of these helpers needs the state of `EmissorSAT`: `ComponenteSAT` takes the context, `MostraErroSAT` takes the port, and the others take the answer or plain values. I also leave logging out of `MostraErroSAT`, although both error paths log. `MontaCFe` logs after the box with its own text, and `TotalDivergente` logs before the box with the file name appended. Folding the log in would either reorder those calls or require extra parameters.

For the key, take an answer whose field 8 is "CFe" followed by 44 digits, with "000123" at positions 31 to 36 of the digits. The present code erases the prefix, accepts the 44 digits, sets `d.chave` to "CFe" plus the digits and sets `d.numero` to 123. With the change, `ChaveDaResposta` returns the same 44 digits, and the unchanged body of the `if` produces the same `d.chave` and the same 123.

If field 8 holds only 43 digits, the present code clears `chave`, so `d.chave` stays empty and `d.numero` stays 0. `ChaveDaResposta` returns an empty string in that case, the `if` is skipped, and the document is the same. An answer with eight fields or fewer gives an empty string from the bounded read, fails the length test and ends the same way. `d.caminho` still takes the quarantine file when there is one, and otherwise `d.chave`, even when that is empty.

The total comparison is the one condition whose form changes, so I check it with care. Today the log line is written when `!ok || a != b`, where `a` and `b` are the two amounts in cents. `MesmoTotal` returns `ok && a == b`, and the caller negates it, which is the same condition. With field 9 as "25.90" and a sale of 25.9, both sides are 2590 and nothing is logged. With "25.80" the sides are 2580 and 2590, and the message is logged. With the field absent, the text is empty, the conversion fails and the message is logged with an empty total, as it is now.

The equivalence also depends on when things are evaluated. `RetornoLst()` returns a reference to the answer's fields, and nothing between the two reads writes to the answer, so fetching the list once per field gives the same values. The helper returns a copy of the field, which is what the present code makes as well. A mismatch still only writes to the log and never prevents the document from being returned, because the CF-e has already been issued.

A test should pin down what the operator and the finishing receive, not the helpers. With a fake port, a refused sale should record `Mensagem` with the title "SAT" and then `LiberaEntrada`, and a CF-e with a different total should record the same pair, with the text in `erro` and `mensagemNota`. With an unreadable CF-e and an answer 6000, the cases worth covering are a valid key, a malformed key and a missing total field.

For a missing component, `Emitir` should still return `erroGeracao` set with its present text, and `Imprimir` should still not invoke its callback. No caller has to change, since the public functions and their signatures stay as they are. The gain is that a later change to the key rule or to the way a SAT error is presented has one place to go.

@@ -24,6 +24,43 @@
 
 // The answer of an issued sale: the CF-e comes back signed with it.
 constexpr int kVendaEmitida = 6000;
+// The fields of that answer, counted from 0, with the CF-e's key and total.
+constexpr size_t kCampoChave = 8;
+constexpr size_t kCampoTotal = 9;
+
+// The data module's SAT component; null when there is none.
+sat::TFscSAT *ComponenteSAT(const app::TContexto &ctx) {
+    return ctx.frmmodulo ? ctx.frmmodulo->FscSAT.get() : nullptr;
+}
+
+// An error that ends the emission: shown to the operator, who then gets the input back.
+void MostraErroSAT(PortaEmissao &porta, const std::string &texto) {
+    porta.Mensagem(texto, "SAT", platform::ui::InfoDialogo::Tipo::Erro);
+    porta.LiberaEntrada();
+}
+
+// A field of the equipment's answer; empty when the answer is shorter.
+std::string CampoDaResposta(const sat::TFscSATResposta &r, size_t indice) {
+    const auto &campos = r.RetornoLst();
+    return campos.size() > indice ? campos[indice] : std::string();
+}
+
+// The 44 digits of the answer's key, without the "CFe" before them; empty when it holds no such key.
+std::string ChaveDaResposta(const sat::TFscSATResposta &r) {
+    std::string chave = CampoDaResposta(r, kCampoChave);
+    if (chave.starts_with("CFe"))
+        chave.erase(0, 3);
+    if (chave.size() != 44 || chave.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    return chave;
+}
+
+// Whether the answer's total is the sale's, to the cent; a text that is no number never is.
+bool MesmoTotal(const std::string &total, double totalPagar) {
+    bool ok = false;
+    const double valor = QString::fromStdString(total).toDouble(&ok);
+    return ok && std::llround(valor * 100) == std::llround(totalPagar * 100);
+}
 
 // While the sale talks to the equipment, the data module's warnings are held for the sale's dialogs: shown
 // at once when nothing was issued, handed over with an issued CF-e, to be shown once it is the coupon's.
@@ -62,23 +99,15 @@
     if (r.codigoDeRetorno() != kVendaEmitida || sat.numeroSessao() == sessaoAntes ||
         r.numeroSessao() != sat.numeroSessao())
         return std::nullopt;
-    const auto &campos = r.RetornoLst();
-    std::string chave = campos.size() > 8 ? campos[8] : std::string();
-    if (chave.starts_with("CFe"))
-        chave.erase(0, 3);
-    if (chave.size() != 44 || chave.find_first_not_of("0123456789") != std::string::npos)
-        chave.clear();
     DocumentoEmitido d;
     d.sucesso = true;
-    if (!chave.empty()) {
+    if (const std::string chave = ChaveDaResposta(r); !chave.empty()) {
         d.chave = "CFe" + chave;
         d.numero = std::stoi(chave.substr(31, 6));
     }
     d.caminho = !sat.ArquivoQuarentena().empty() ? sat.ArquivoQuarentena() : d.chave;
-    const std::string total = campos.size() > 9 ? campos[9] : std::string();
-    bool ok = false;
-    const double valor = QString::fromStdString(total).toDouble(&ok);
-    if (!ok || std::llround(valor * 100) != std::llround(totalPagar * 100))
+    const std::string total = CampoDaResposta(r, kCampoTotal);
+    if (!MesmoTotal(total, totalPagar))
         logs.Log("CF-e " + d.chave + " emitido com total " + total + " diferente da venda.");
     return d;
 }
@@ -130,8 +159,7 @@
         // An answer without an error code that is not 6000 issued nothing either.
         const std::string texto = !r.mensagemRetorno().empty() ? r.mensagemRetorno() : r.RetornoStr();
         aviso.Exibir();
-        porta.Mensagem(texto, "SAT", platform::ui::InfoDialogo::Tipo::Erro);
-        porta.LiberaEntrada();
+        MostraErroSAT(porta, texto);
         log("CF-e não emitido: " + r.RetornoStr());
         return false;
     }
@@ -157,7 +185,7 @@
 
 DocumentoEmitido EmissorSAT::Emitir(const Cupom &cupom, const AjustesEmissao &ajustes, PortaEmissao &porta) {
     DocumentoEmitido d;
-    sat::TFscSAT *sat = ctx_.frmmodulo ? ctx_.frmmodulo->FscSAT.get() : nullptr;
+    sat::TFscSAT *sat = ComponenteSAT(ctx_);
     if (!sat) {
         d.erroGeracao = true;
         d.erro = "Componente SAT não disponível";
@@ -215,8 +243,7 @@
                              : "\rO CF-e não pôde ser cancelado no SAT (" + canc.mensagem +
                                    ") e a venda não foi gravada: cancele-o no SAT antes de outra venda.";
     log(d.erro + " (" + arquivo + ")");
-    porta.Mensagem(d.erro, "SAT", platform::ui::InfoDialogo::Tipo::Erro);
-    porta.LiberaEntrada();
+    MostraErroSAT(porta, d.erro);
     d.mensagemNota = d.erro;
     return d;
 }
@@ -227,7 +254,7 @@
         log("Extrato do CF-e não impresso (CF-e retornado ilegível): " + documento.caminho);
         return;
     }
-    sat::TFscSAT *sat = ctx_.frmmodulo ? ctx_.frmmodulo->FscSAT.get() : nullptr;
+    sat::TFscSAT *sat = ComponenteSAT(ctx_);
     if (impressao_ && sat) {
         impressao_(*sat, documento, opcoes);
         return;
